The tagger tests bury what they expect under boilerplate. Every expected tag sequence is a list of separately quoted strings, so a sentence and its tags are hard to read side by side. The checks that a message contains some text are spelled as a search compared with npos, and for missing language data a failure prints two position numbers instead of the report. The model round-trip test also spells out the same two file paths repeatedly. Make these expectations short and readable, with useful failure output, while checking exactly the same tags, messages and files as today.

The weakness here is in how the tests state their expectations, not in what they check. `tags_of` returns a `std::vector<std::string>`, and `TagCase` holds its expected tags in the same type, so each expected sequence is a braced list in which every tag has its own quotes and comma. For "I cannot see the dogs." that means seven quoted items on a line of their own, and the punctuation around the tags takes up more room than the tags do.

The same cost appears outside the table. The punctuation test and the training test both have to write `(std::vector<std::string>{...})`, with an extra pair of parentheses so that the `EXPECT_EQ` macro does not split the braced list at its commas. That is noise a reader has to look through in order to find eleven tags in one case and four in the other.

Penn Treebank tags contain no spaces, and every tag expected here, including `-LRB-` and the two quote tags, is free of them. A tag sequence can therefore be written as one string with single spaces between the tags, which is also how people usually write tagged text. I make `tags_of` return that string and turn the `tags` member of `TagCase` into a `const char*`, like its `text` member. `EXPECT_EQ` compares a `std::string` with a C string by content, so the comparison needs no conversion.

Take "I cannot see the dogs." as an example. Under the present lines the tagged sentence becomes a vector of seven strings, `PRP`, `MD`, `RB`, `VB`, `DT`, `NNS` and `.`, and it is compared with a vector of the same seven. Under the new lines it becomes `PRP MD RB VB DT NNS .` and is compared with that literal. If the tagger gave `NN` for "dogs", the vectors would differ in one element today, and the strings would differ in that same word afterwards. A swapped pair of tags or a missing one fails in both forms as well.

The join must not hide anything that the vector would show. The obvious way is to add a space only when the result so far is not empty, but that would drop an empty tag at the front: an empty tag followed by `DT` would come out as plain `DT`. I keep a separator variable instead, which is empty for the first token and a space from then on. An empty first tag then leaves a leading space, and an empty tag in the middle leaves a double space, so neither can match an expected string.

What remains is a tag that itself contains a space, which could look like two tags. I accept this, because no Penn tag has that shape and the number of tags would then disagree with the number of tokens. The alternative is to keep the vectors and split each expected string at its spaces before comparing. That avoids the question, but it adds a parsing helper, and a failure would still print quoted lists instead of a line that reads like the expectation.

The second repeated pattern is the substring check. The damaged-model test and the language data test both write `EXPECT_NE(text.find(part), std::string::npos)`, five times in total. When such a check fails, gtest knows only two numbers, and because a failed search returns `npos`, both of them are the same huge value. The damaged-model check makes up for this by streaming `e.what()` after it. The four checks on `missing` do not, so if a report lost its hint, the output would not say what the report contained instead.

GoogleTest already has a predicate for this, `::testing::IsSubstring`, which is used through `EXPECT_PRED_FORMAT2`. It takes the part first and the whole text second, and its failure message prints both. I prefer it to a helper of our own, because a void helper with an `EXPECT` inside would report its own line instead of the caller's. The `HasSubstr` matcher from GoogleMock would read well too, but it would bring in another header and possibly another library to link, which five checks do not justify.

Suppose `missing[1]` named the right path but no longer mentioned `wordnet-base`. Today the failure shows `npos` on both sides, and I would have to run a debugger or add a print to see the line. With the predicate, the failure shows `wordnet-base` together with the full text of the report. In the damaged-model test the exception text is printed by the predicate itself, so the streamed `e.what()` becomes redundant and can go without losing information.

The namespace needs some care. `TempFolder` lives in `varnelo::testing`, so an unqualified `testing::` inside these tests finds that namespace and not GoogleTest's. The predicate therefore needs the leading `::`, just as `::testing::Values` already has it. The argument types work out as well: the predicate has overloads for C strings and for `std::string`, and a literal next to a `std::string` converts to the latter.

The last repetition is in the training test, which builds `folder.path() / "a.model"` three times and `folder.path() / "b.model"` twice. A typo in one of them would make the test read a file that was never written, and the reader has to compare the literals to see that the save, the byte comparison and the load belong together. Two named paths, `first` and `second`, settle that. The files keep their names on disk, and `TaggerModel::train(sentences, 5)` still runs a second time for the second file, because that second run is exactly what the byte comparison tests.

No new case is needed, since the tests themselves are what changes, but each expected string has to carry over tag for tag. The punctuation case is the one to check most carefully: its eleven tokens must still meet eleven tags, from the opening quote tag through three `:` in a row to the final `.`. The two quote tags consist of backticks and apostrophes, which need no escaping inside a double-quoted literal.

@@ -17,19 +17,23 @@
 namespace varnelo::nlp {
 namespace {
 
-// Keeps only the tag half of each token-tag pair, so a whole sentence's tags compare in one
-// EXPECT_EQ.
-std::vector<std::string> tags_of(const std::vector<TaggedToken>& tagged) {
-    std::vector<std::string> tags;
+// Joins the tag halves of the token-tag pairs with single spaces, so a whole sentence's tags
+// compare in one EXPECT_EQ against one string. No Penn Treebank tag contains a space.
+std::string tags_of(const std::vector<TaggedToken>& tagged) {
+    std::string tags;
+    // Not a test for an empty result: that would swallow an empty tag at the front.
+    const char* separator = "";
     for (const auto& token : tagged) {
-        tags.push_back(token.second);
+        tags += separator;
+        tags += token.second;
+        separator = " ";
     }
     return tags;
 }
 
 struct TagCase {
     const char* text;
-    std::vector<std::string> tags;
+    const char* tags; // as tags_of writes them
 };
 
 // gtest finds this overload by argument-dependent lookup and prints the sentence, not the struct's
@@ -57,31 +61,27 @@
 // curly apostrophe is tagged like the ASCII one, and the em dash gets ":".
 INSTANTIATE_TEST_SUITE_P(
     Sentences, PosTag,
-    ::testing::Values(TagCase{"The cell divides quickly.", {"DT", "NN", "VBZ", "RB", "."}},
+    ::testing::Values(TagCase{"The cell divides quickly.", "DT NN VBZ RB ."},
                       TagCase{"She has written three books about Paris.",
-                              {"PRP", "VBZ", "VBN", "CD", "NNS", "IN", "NNP", "."}},
-                      TagCase{"I cannot see the dogs.",
-                              {"PRP", "MD", "RB", "VB", "DT", "NNS", "."}},
-                      TagCase{"They want to sleep.", {"PRP", "VBP", "TO", "VB", "."}},
-                      TagCase{"the cell's wall", {"DT", "NN", "POS", "NN"}},
+                              "PRP VBZ VBN CD NNS IN NNP ."},
+                      TagCase{"I cannot see the dogs.", "PRP MD RB VB DT NNS ."},
+                      TagCase{"They want to sleep.", "PRP VBP TO VB ."},
+                      TagCase{"the cell's wall", "DT NN POS NN"},
                       TagCase{"It costs 1,000 dollars and 3.5 euros.",
-                              {"PRP", "VBZ", "CD", "NNS", "CC", "CD", "NNS", "."}},
+                              "PRP VBZ CD NNS CC CD NNS ."},
                       TagCase{"The light was bright. She wore a light coat.",
-                              {"DT", "NN", "VBD", "JJ", ".", "PRP", "VBD", "DT", "JJ", "NN", "."}},
-                      TagCase{"He runs faster than me.", {"PRP", "VBZ", "RBR", "IN", "PRP", "."}},
-                      TagCase{"Send an e-mail to the U.S. office.",
-                              {"VB", "DT", "NN", "TO", "DT", "NNP", "NN", "."}},
+                              "DT NN VBD JJ . PRP VBD DT JJ NN ."},
+                      TagCase{"He runs faster than me.", "PRP VBZ RBR IN PRP ."},
+                      TagCase{"Send an e-mail to the U.S. office.", "VB DT NN TO DT NNP NN ."},
                       TagCase{"The cell\u2019s wall doesn\u2019t break\u2014ever.",
-                              {"DT", "NN", "POS", "NN", "VBZ", "RB", "VB", ":", "RB", "."}},
-                      TagCase{"Who didn't see the biggest houses?",
-                              {"WP", "VBD", "RB", "VB", "DT", "JJS", "NNS", "."}}));
+                              "DT NN POS NN VBZ RB VB : RB ."},
+                      TagCase{"Who didn't see the biggest houses?", "WP VBD RB VB DT JJS NNS ."}));
 
 TEST(PosTag, TagsPunctuationByWhatItIs) {
     // Straight quotes are tagged by position, so the first becomes `` and the second ''. Brackets
     // become -LRB- and -RRB-. ";", "--" and "..." take ":", while "!" and "?!" take ".".
     const auto tagged = pos_tag({"\"", "Stop", "(", "now", ")", "!", "\"", ";", "--", "...", "?!"});
-    EXPECT_EQ(tags_of(tagged), (std::vector<std::string>{"``", "VB", "-LRB-", "RB", "-RRB-", ".",
-                                                         "''", ":", ":", ":", "."}));
+    EXPECT_EQ(tags_of(tagged), "`` VB -LRB- RB -RRB- . '' : : : .");
     // An empty token list gives an empty result, not an error.
     EXPECT_TRUE(pos_tag({}).empty());
 }
@@ -103,7 +103,7 @@
         } catch (const std::runtime_error& e) {
             // The message must contain the damaged file's full path, so the user can tell which
             // file failed.
-            EXPECT_NE(std::string(e.what()).find(damaged.string()), std::string::npos) << e.what();
+            EXPECT_PRED_FORMAT2(::testing::IsSubstring, damaged.string(), std::string(e.what()));
         }
     }
 }
@@ -118,16 +118,17 @@
     const auto model = TaggerModel::train(sentences, 5);
     // The sentence "The cat barks" is never seen whole in training, but each of its words is seen
     // with exactly the tag expected here.
-    EXPECT_EQ(tags_of(model.tag({"The", "cat", "barks", "."})),
-              (std::vector<std::string>{"DT", "NN", "VBZ", "."}));
+    EXPECT_EQ(tags_of(model.tag({"The", "cat", "barks", "."})), "DT NN VBZ .");
 
     testing::TempFolder folder;
-    model.save(folder.path() / "a.model");
-    TaggerModel::train(sentences, 5).save(folder.path() / "b.model");
+    const auto first = folder.path() / "a.model";
+    const auto second = folder.path() / "b.model";
+    model.save(first);
+    TaggerModel::train(sentences, 5).save(second);
     // Comparing the saved bytes checks that training is deterministic, not merely that the two
     // models tag alike.
-    EXPECT_EQ(read_file(folder.path() / "a.model"), read_file(folder.path() / "b.model"));
-    const auto reloaded = TaggerModel::load(folder.path() / "a.model");
+    EXPECT_EQ(read_file(first), read_file(second));
+    const auto reloaded = TaggerModel::load(first);
     // The reloaded model must tag an unseen sentence exactly as the in-memory model does, so save
     // and load keep everything tagging relies on.
     EXPECT_EQ(reloaded.tag({"A", "dog", "sleeps", "."}), model.tag({"A", "dog", "sleeps", "."}));
@@ -143,10 +144,10 @@
     // The reports come in a fixed order: tagger model first, then WordNet. The WordNet report
     // names index.noun inside the folder rather than the folder itself.
     ASSERT_EQ(missing.size(), 2u);
-    EXPECT_NE(missing[0].find("/nonexistent/varnelo-tagger.model"), std::string::npos);
-    EXPECT_NE(missing[0].find("build the project"), std::string::npos);
-    EXPECT_NE(missing[1].find("/nonexistent/wordnet/index.noun"), std::string::npos);
-    EXPECT_NE(missing[1].find("wordnet-base"), std::string::npos);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "/nonexistent/varnelo-tagger.model", missing[0]);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "build the project", missing[0]);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "/nonexistent/wordnet/index.noun", missing[1]);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "wordnet-base", missing[1]);
 }
 
 } // namespace
